The KeepOutput test claims that the first mebibyte of a child's output is kept, but it would also pass if later bytes were kept instead. It should fail when the wrong bytes are kept, because the device actions look for their texts near the start.

KeepsTheFirstMebibyteAndDropsTheRest sends five pieces of 300000 bytes and then one more, and for these compares only kept.size() with kMaxKeptOutput. Each piece holds nothing but the letter 'x', so even a look at the contents would say nothing about which bytes survived. The name of the test promises the first mebibyte, while its checks on kept establish only that there is a mebibyte of something.

Suppose KeepOutput kept the most recent bytes. The five pieces make 1500000 bytes, and the buffer would hold the last 1048576 of them. Under the present lines both size checks pass. If the sent bytes follow their index modulo 251, the first kept byte would be 126 instead of 0, and a comparison with the start of the sent data fails. A subtler mistake lies in the fourth piece, where 148576 bytes still fit: taking the tail of that piece instead of its head gives 236 at position 900000, where 165 belongs.

A separate letter for each piece would be simpler, but it would miss that second mistake, since the head and the tail of a uniform piece are equal. A pattern that repeats every 251 bytes avoids this. Because 300000 is not a multiple of 251, the five pieces also start at different values, so swapped or repeated pieces show as well. I compare with std::equal inside EXPECT_TRUE, because EXPECT_EQ would need a second buffer holding just the first mebibyte of the sent data.

The size checks become ASSERT_EQ, so that std::equal never reads past the end of the sent data when the kept buffer is too large. The extra call on a full buffer stays, and the contents are compared again after it, which pins down that a full buffer still holds the first mebibyte. The header declares that KeepOutput appends as much of the data as still fits, so these expectations follow from its contract. The comparison needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,19 @@
 
 TEST(KeepOutput, KeepsTheFirstMebibyteAndDropsTheRest) {
     base::ByteBuffer kept;
-    std::vector<std::uint8_t> piece(300000, 'x');
-    for (int i = 0; i < 5; ++i) KeepOutput(kept, piece.data(), piece.size());
-    EXPECT_EQ(kept.size(), kMaxKeptOutput);
-    KeepOutput(kept, piece.data(), piece.size());
-    EXPECT_EQ(kept.size(), kMaxKeptOutput);
+    // The pattern's period does not divide the piece size, so the pieces start at different
+    // values and bytes kept from the wrong place show.
+    constexpr std::size_t kPiece = 300000;
+    std::vector<std::uint8_t> sent(5 * kPiece);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t at = 0; at < sent.size(); at += kPiece)
+        KeepOutput(kept, sent.data() + at, kPiece);
+    ASSERT_EQ(kept.size(), kMaxKeptOutput);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin()));
+    // A full buffer takes nothing more and keeps what it has.
+    KeepOutput(kept, sent.data(), kPiece);
+    ASSERT_EQ(kept.size(), kMaxKeptOutput);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin()));
     base::ByteBuffer small;
     KeepOutput(small, reinterpret_cast<const std::uint8_t*>("device\r\n"), 8);
     EXPECT_EQ(TextBeforeZero(small), "device\r\n");
